The limit tests check failed runs only against an output folder that starts without mattes. Extend the file-size and out-of-memory tests to re-runs over mattes from an earlier run: a matte that cannot be written must leave the earlier file intact, because users would otherwise lose good results.

The file-size test empties the output folder with fs::remove_all before its unlimited run, and it ends by checking that frame_00001.png is larger than 8192 bytes. The memory test ends by checking that mattes() is empty. Neither ending says what a failed run does to a matte that already stands under the same name. AtomicFile promises that a failing run leaves an earlier file under the final name untouched, and re-running into the same folder is the ordinary way to rely on that promise.

I extend these two tests instead of writing a separate one, because the frames, the limits and the expected failure texts are already set up there. In the file-size test the unlimited run has just left the complete mattes, so they serve as the reference. I overwrite each of them with the text "earlier" before the limited run. If I left the real mattes in place, a run that wrote nothing at all would look the same as one that replaced the frames it could.

After that run, frame_00000.png and frame_00002.png must hold their full matte bytes again, while frame_00001.png must still read "earlier". A program that opened the final name directly would leave a truncated frame_00001.png, or none, and the map comparison would fail. With the present lines such a program could still pass the final size check, since that check follows a run without the limit. In the memory test no matte is written, so both files must still read "earlier" after the run.

Both re-runs must also end with status 1 and the same standard error as the first limited run, since existing mattes change neither the cause nor the count of "0 of 2 mattes written". Comparing the whole map from mattes() also catches a leftover temporary, which would appear as an extra entry. The memory case probably needs no extra room under its limit, because the earlier files are only a few bytes long and the frames are the same.

@@ -72,6 +72,16 @@
     const auto whole = inst.run({"-v", "frames", "-o", "out"});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_GT(fs::file_size(out() / "frame_00001.png"), 8192u);
+
+    // Over the mattes of an earlier run, the limited run replaces those it
+    // can write and leaves the one it cannot as it was.
+    auto expected = mattes();
+    for (const auto& e : expected) writeFile(out() / e.first, "earlier");
+    expected["frame_00001.png"] = "earlier";
+    const auto over = inst.run({"-v", "frames", "-o", "out"}, "prlimit --fsize=8192");
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(over.err, r.err);
+    EXPECT_EQ(mattes(), expected);
 }
 
 // Memory that runs out while a frame is read (a frame of 6000 x 6000 does
@@ -100,6 +110,14 @@
               "Error: out of memory (reading frames/camo_00000.png): 0 of 2 mattes written; frame_00000.png to "
               "frame_00001.png not written\n");
     EXPECT_TRUE(mattes().empty()) << "nothing left behind";
+
+    // The mattes of an earlier run stay as they were.
+    const std::map<std::string, std::string> earlier{{"frame_00000.png", "earlier"}, {"frame_00001.png", "earlier"}};
+    for (const auto& e : earlier) writeFile(out() / e.first, e.second);
+    const auto over = test_support::run_limited(inst.exe().string(), args, tmp.path(), kLimit, env);
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(over.err, r.err);
+    EXPECT_EQ(mattes(), earlier);
 }
 
 // Threads that cannot start (a process limit of one: the program's own
